The closing line of the script call benchmark says that `node:setPosition` is "held to at most 3x and 80 ns", but nothing holds it to that: the program exits with 0 however slow the call has become, so a build job cannot notice a regression. Please add an opt-in check, switched on by setting the environment variable `SCRIPT_CALLS_CHECK` to a non-empty value. With it on, the run should fail with exit code 1 and say why on stderr when either limit is exceeded, or when a figure the limits need was not measured. Without it, output and exit code stay as they are.

The last figure `main` prints is the ratio of `setPosition` to `empty`, followed by the words "held to at most 3x and 80 ns". Those two numbers exist only inside the format string. Nothing compares a measured time with them, and after the report `main` clears the autorelease pool, calls `benchmark::Shutdown()` and returns 0. The limit is therefore a remark to a human reader, and a job that looks at the exit code learns nothing from it.

Two sets of times show the gap. Suppose `node:setPosition` takes 66 ns per call and the empty bound C function takes 20 ns. Today the line reads 3.30x beside "at most 3x" and the program exits with 0. Suppose instead the times are 90 ns and 40 ns. The line then reads 2.25x, which looks healthy, although 90 ns is over the 80 ns limit. The reader has to take the absolute time from another line to notice it, and the exit code is 0 again.

With the check on, the first case compares 66 with 3 times 20, which is 60, so it reports the ratio on stderr and the process exits with 1. The second case passes the ratio test, because 90 is below 120, but it fails the test against 80 ns and also exits with 1. If the times were 50 ns and 20 ns, both tests would pass: the ratio is 2.5, nothing goes to stderr, and the exit code is 0.

The check has to be opt-in. These are timings, and the absolute limit in particular depends on the machine and on what else is running there. Someone who runs the benchmark on a slow laptop to compare two loops wants the figures, not a failing exit code. A job on known hardware can ask for the stricter behaviour. Everyone who does not ask keeps the present output and the present exit code.

For the switch I prefer an environment variable to a command line flag. The program already takes `SCRIPT_CALLS_JIT` that way, and its command line belongs to the benchmark library, which probably rejects flags it does not know unless they are stripped first. `SCRIPT_CALLS_CHECK` beside `SCRIPT_CALLS_JIT` is what a user of this program would expect to find, and the comment at the top is where both get documented.

`SCRIPT_CALLS_JIT` counts as unset when it is empty, and the new variable should follow the same rule. Instead of writing the null test and the empty test a second time, I move them into a small helper, `setting`, which returns the value or null, and both variables go through it. The trace log option behaves as before: an unset or empty value does nothing, and any other value still reaches `executeString` in the same way. One consequence is worth stating in the comment at the top: any non-empty value switches the check on, so `SCRIPT_CALLS_CHECK=0` does too.

The numbers 3 and 80 should exist once. If the check had its own copies, the printed sentence and the enforced limits could drift apart, and a failure would then contradict the report just above it. I make them two constants, `kMaxSetPositionRatio` and `kMaxSetPositionNs`, and let the closing line print them with `%.0f`. For 3.0 and 80.0 that gives exactly "3x and 80 ns", so the sentence keeps its text, in case something downstream matches on it.

The case that needs most care is a missing measurement. A benchmark filter can leave out either of the two loops, and a loop that fails with a script error has no usable time either. Such a figure probably arrives here as 0, which would explain why the existing lines guard their divisions with `empty > 0.0` and `rawEmpty > 0.0`. A plain comparison would treat a `setPosition` of 0 as excellent and let the run pass. An explicit request to check limits must not succeed because nothing was measured, so a missing time counts as a failure and the message names the benchmark that is absent.

The conditions are independent, and `withinLimits` reports each one that applies instead of stopping at the first. If the empty function was not measured but `setPosition` takes 95 ns, both facts are useful: the ratio could not be checked, and the absolute limit is exceeded anyway. Only the ratio test needs the empty function, so it alone is guarded by `empty > 0.0`. I compare with `kMaxSetPositionRatio * empty`, which avoids a division in the condition.

The boundaries follow the words "at most": exactly 80 ns passes, and so does exactly three times the empty function, because both comparisons are strict. The report rounds the ratio to two decimals, so 3.004 appears there as 3.00x and yet is over the limit. The failure message therefore prints three decimals for the ratio and two for the time, which makes such a near miss easier to understand.

The order in `main` matters a little. The check runs after all figures are printed, so a failing run still shows its complete report. Its result is kept in a local variable and returned only at the very end, so the pool is cleared and the library is shut down on the failing path as well. Returning straight from the failed check would be shorter, but it would skip that cleanup in exactly the runs people look at most closely.

The timing itself is not something a test can pin down, but the surrounding behaviour is. A run with the variable unset or empty should exit with 0 when the benchmarks complete, whatever the times are. A run with the variable set and a filter that keeps only the empty bound function should exit with 1 and name `BM_SetPosition` on stderr. `withinLimits` takes two plain numbers, so the pairs 66 and 20, 90 and 40, and 80 and 40 cover the ratio limit, the absolute limit and the inclusive boundary without depending on a machine's speed.

@@ -8,7 +8,10 @@
 // lua_pushcfunction, one empty and one that makes the fewest C API calls a checked
 // setPosition needs, show the floor of any call through the C API in the same run
 // (--benchmark_repetitions=N). SCRIPT_CALLS_JIT=v prints LuaJIT's trace log (-jv) to stderr, =dump the
-// traces.
+// traces. SCRIPT_CALLS_CHECK=1 (any value that is not empty) holds node:setPosition to the
+// limits printed beside its ratio to the empty bound C function: when it is over one of them,
+// or a time they need was not measured, the reason goes to stderr and the exit code is 1.
+// Without it the limits are only printed, because the times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int kCalls = 1000000;
+
+// What node:setPosition is held to per call: at most this many times the empty bound C
+// function, and at most this many nanoseconds.
+constexpr double kMaxSetPositionRatio = 3.0;
+constexpr double kMaxSetPositionNs = 80.0;
 
 int emptyTwoNumbers(lua_State*) {
     return 0;
@@ -101,6 +109,12 @@
 }
 )";
 
+// The value of an environment variable, null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // One script state for the whole run, with the engine's bindings and the empty function.
 lua_State* scriptState() {
     static gx::LuaStack* stack = [] {
@@ -110,7 +124,7 @@
         gx::LuaBinding::registerGlobals(L, kEmpty);
         lua_register(L, "rawEmpty", rawEmpty);
         lua_register(L, "rawSetPosition", rawSetPosition);
-        if (const char* log = std::getenv("SCRIPT_CALLS_JIT"); log != nullptr && *log != '\0')
+        if (const char* log = setting("SCRIPT_CALLS_JIT"))
             created->executeString(
                 ("require('jit." + std::string(log) + "').on(nil, '/dev/stderr')").c_str());
         if (luaL_dostring(L, kLoops) != 0) {
@@ -203,6 +217,40 @@
     }
     std::map<std::string, double> times; // CPU ms per loop of kCalls calls
 };
+
+// Whether node:setPosition keeps to its limits, from its time per call and that of the empty
+// bound C function (ns, 0 for one that was not measured). Writes each reason it does not to
+// stderr. A missing time fails too: a run that measured nothing has not kept a limit.
+bool withinLimits(double setPosition, double empty) {
+    bool within = true;
+    if (setPosition <= 0.0) {
+        std::fprintf(stderr, "bench_script_calls: BM_SetPosition was not measured, "
+                             "its limits cannot be checked\n");
+        within = false;
+    }
+    if (empty <= 0.0) {
+        std::fprintf(stderr,
+                     "bench_script_calls: BM_EmptyBoundFunction was not measured, "
+                     "the limit of %.0fx cannot be checked\n",
+                     kMaxSetPositionRatio);
+        within = false;
+    }
+    if (setPosition > kMaxSetPositionNs) {
+        std::fprintf(stderr,
+                     "bench_script_calls: node:setPosition takes %.2f ns per call, "
+                     "over the limit of %.0f ns\n",
+                     setPosition, kMaxSetPositionNs);
+        within = false;
+    }
+    if (empty > 0.0 && setPosition > kMaxSetPositionRatio * empty) {
+        std::fprintf(stderr,
+                     "bench_script_calls: node:setPosition takes %.3fx the empty bound C function, "
+                     "over the limit of %.0fx\n",
+                     setPosition / empty, kMaxSetPositionRatio);
+        within = false;
+    }
+    return within;
+}
 
 } // namespace
 
@@ -232,9 +280,12 @@
     std::printf("plain C API functions: empty %.1f ns, the fewest checks of setPosition %.1f ns (%.2fx)\n",
                 rawEmpty, rawSetPosition, rawEmpty > 0.0 ? rawSetPosition / rawEmpty : 0.0);
     if (empty > 0.0)
-        std::printf("setPosition / empty bound C function: %.2fx (held to at most 3x and 80 ns)\n",
-                    setPosition / empty);
+        std::printf("setPosition / empty bound C function: %.2fx (held to at most %.0fx and %.0f ns)\n",
+                    setPosition / empty, kMaxSetPositionRatio, kMaxSetPositionNs);
+    bool passed = true;
+    if (setting("SCRIPT_CALLS_CHECK") != nullptr)
+        passed = withinLimits(setPosition, empty);
     gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
